Clocked time limits go wrong when little time is left. When the half-clock cap applies with two seconds or less on the clock, the limit comes out as zero or negative. The engine then has no usable thinking time, although a slightly smaller request would have passed through untouched. On the last move of a control the opposite happens: the limit is the full move target, even when that target exceeds all the time left. A capped limit should always be positive, and the last move's limit should stay inside the remaining clock. Results with ample time must not change.

The half-clock cap compares the limit with `Tm.ClockTime / 2` and, when the limit is larger, returns half the clock minus 100. These values are hundredths of a second, so the cap keeps back one full second. That is a sensible reserve on a long clock, but it is a fixed amount taken from a shrinking one. As soon as half the clock is 100 or less, the subtraction gives zero or a negative number.

With `ClockTime` 190 and a limit of 1000, half the clock is 95 and the present code returns −5. With the same clock, a limit of exactly 95 passes through unchanged because the comparison is strict. Asking for 96 instead of 95 therefore turns almost a second of thinking into a negative limit. `TimeLimit` is the time after which the search plays its move, and it is recomputed at every slice end, so a negative value probably makes the engine move at its first chance to stop. It does so exactly when a short but real think is still affordable.

The last move of a control has the opposite weakness. There the code replaces the capped value with the plain target, and the comment says that this is meant to skip the half-clock cap as well. Skipping that cap is reasonable, because this move may spend more than half of what is left. But nothing then relates the target to the clock at all. With `ClockTime` 1200 and a target of 1500, the limit is 1500, which is three seconds more than the engine has. Whether the code that sets `MoveTimeTarget` ever produces such a value still has to be checked, but this function should not depend on it.

Both faults come down to the same question: how much of an allowed stretch of clock may a search use? I want one small helper, `LimitWithin`, to answer it. It takes the allowed stretch and returns the largest of three values: the stretch minus the reserve, half the stretch, and a minimum of 1. The half-clock cap passes in half the clock, and the last move passes in the whole clock.

The half-of-the-stretch term is there so that the result joins the existing behaviour smoothly. The two terms are equal at a stretch of 200, where both give 100. Above that the reserve term wins, and below it the halving term takes over. For the half-clock cap this means that every clock of 400 or more gives what it gives today. `ClockTime` 3000 with a limit of 2000 still yields 1400, and a limit of 1500 still stays. With `ClockTime` 190 and a limit of 1000, the result becomes 47 instead of −5.

A simpler repair would be to clamp the present result at zero or at some small constant. That would remove the negative number, but it would leave every clock up to two seconds with the same token limit, and the drop from 95 to almost nothing would remain. Dropping the reserve altogether would cure the low end too, but it would change the 2000 to 1400 case that the comment documents. I also leave the strict comparison alone, since a limit of exactly half the clock is meant to stay.

For the last move I take the smaller of the target and `LimitWithin(Tm.ClockTime)`. With `ClockTime` 1200, a target of 1000 is still returned as it is, although it is well over half the clock, so this move keeps its freedom from the half-clock cap. A target of 1500 becomes 1100. I use a plain minimum here rather than the strict comparison with the bound itself, because a limit equal to the whole clock would leave no time to deliver the move. This does mean that a target within the last second of the clock is also trimmed: 1150 on a clock of 1200 becomes 1100.

The minimum of 1 covers clocks that are practically empty. With `ClockTime` 3, half the clock is 1 and half of that is 0 in integer division, so without the minimum the cap would still return zero. A clock that has already run below zero also ends at 1 when the cap applies. The minimum belongs to the cap only. If the incoming limit is itself zero and the clock is not negative, the limit passes through as before, because a zero target is not a matter for the cap.

The call to `CommonSteps` stays in front of the last-move override. It also writes markers into `Sr.PreviousRootScore`, and skipping it on the last move would change that state for no benefit. The opening comment needs to mention the whole-clock bound and the positive minimum. `std::min` and `std::max` need the `<algorithm>` header. No declaration used by other code changes.

Tests should pin both sides of each boundary. For the half-clock cap, `ClockTime` 3000 should give 1400 for a limit of 2000 and leave 1500 alone, `ClockTime` 400 should cap at 100, `ClockTime` 190 should cap at 47, and `ClockTime` 0 should cap at 1. For the last move of a control with `ClockTime` 1200, targets of 1000 and 1500 should give 1000 and 1100. With `ClockTime` 150 and a target of 1000, that move should get 75, since half of the stretch is then more than the stretch minus the reserve.

@@ -2,7 +2,9 @@
  * Computes Tm.TimeLimit, the move's time limit, from the clock mode, the per-move target and the
  * root scores kept in Sr. In fixed-time mode it copies FixedMoveTime. Otherwise the score, and
  * with moves per control the position within the control, scales MoveTimeTarget into a base. That
- * base then goes through CommonSteps and is capped at half the clock. CommonSteps also overwrites
+ * base then goes through CommonSteps and is capped at half the clock. The last move of a control
+ * takes MoveTimeTarget itself instead, held below the whole clock. Where either cap applies, the
+ * limit stays positive, however little time is left. CommonSteps also overwrites
  * Sr.PreviousRootScore with a marker whenever it picks the fall or rise limit.
  */
 #include "engine/timelimit18.h"
@@ -14,10 +16,17 @@
 #include "engine/timecontrol.h"
 #include "engine/timelimit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t FallMarker = 12000;  // the score fell: the long limit holds for the iteration
 constexpr int16_t RiseMarker = -12000; // the score rose
+
+// What a cap keeps back from the stretch of clock that it allows, in hundredths of a second.
+constexpr int64_t ClockReserve = 100;
+// The least limit that a cap gives, even on an empty clock.
+constexpr int64_t MinCappedLimit = 1;
 
 // The steps of both kinds of clock, in their order; each later step overrides an earlier one.
 int64_t CommonSteps(int64_t limit) {
@@ -50,10 +59,25 @@
     return limit;
 }
 
+// The limit for a search that may use the given stretch of clock: the stretch less ClockReserve,
+// or half the stretch where the reserve would take more than that.
+int64_t LimitWithin(int64_t stretch) {
+    // The two terms meet at twice the reserve, where a stretch of 200 gives 100 by both. A stretch
+    // of 1500 gives 1400, and one of 95 gives 47, where the reserve alone would leave −5.
+    return std::max({stretch - ClockReserve, stretch / 2, MinCappedLimit});
+}
+
 int64_t CapAtHalfClock(int64_t limit) {
     // The comparison is strict. With ClockTime 3000, a limit of 2000 becomes 1400, while a limit
-    // of exactly 1500 stays.
-    return Tm.ClockTime / 2 < limit ? Tm.ClockTime / 2 - 100 : limit;
+    // of exactly 1500 stays. With ClockTime 190, a limit of 96 becomes 47, while 95 stays.
+    const int64_t half = Tm.ClockTime / 2;
+    return half < limit ? LimitWithin(half) : limit;
+}
+
+// For the last move of a control, which may spend more than half the clock but not all of it.
+int64_t CapBelowWholeClock(int64_t limit) {
+    // With ClockTime 1200, a limit of 1000 stays, while 1500 becomes 1100.
+    return std::min(limit, LimitWithin(Tm.ClockTime));
 }
 
 } // namespace
@@ -78,8 +102,10 @@
         if (k < moves - 11 && score < -120) limit = 2 * target;
         limit = RoundScaled(limit, 85, 100);
         limit = CapAtHalfClock(CommonSteps(limit));
-        // The last move of a control ignores every step above, the half-clock cap included.
-        if (k == moves - 1) limit = target;
+        // The last move of a control ignores every step above, the half-clock cap included. It
+        // still has to be played before the clock runs out, so the target is held below the whole
+        // clock. CommonSteps has run all the same, for the marker that it leaves in Sr.
+        if (k == moves - 1) limit = CapBelowWholeClock(target);
         Tm.TimeLimit = limit;
         return;
     }
